Two tests of the ETB writer change process-wide settings and do not reliably put them back. The failed-save test ignores SIGXFSZ and restores the handler only after its loop, so a failed assertion inside the loop leaves the signal ignored. The round-trip test turns on fresh entry texts and never turns them off, so later tests in the same process run with that setting. Both settings should be restored however the test ends. The thread and limit plumbing should also stop crowding the test bodies. The existing checks and the generated entries must stay as they are.

The failed-save test has to make a write fail as it would on a full disk. It does that with RLIMIT_FSIZE, and because exceeding that limit raises SIGXFSZ, it ignores the signal as well. These two settings belong together, yet they are handled in different places: the signal is ignored before the loop and restored after it, while the limit is lowered and raised again inside each pass. A reader has to collect three separate pieces to see that they form one mechanism.

The split is also the cause of a real weakness. Inside the loop there are fatal assertions, namely the ASSERT_EQ on setrlimit and the ASSERT_EQ on capture.Lines().size(). A fatal assertion returns from the test function at once, so the std::signal call after the loop does not run. The process then keeps ignoring SIGXFSZ for whatever runs next. This matters only when a test already fails, but that is when confusing side effects in other tests cost the most.

The round-trip test has a simpler form of the same problem. It calls standin::SetFreshEntryTexts(true) in its first line and has no matching call with false. The host library documents this switch as off by default, and with it on, each text getter of a table entry answers a new unshared symbol. Any test that runs later in the same process therefore gets that behaviour without asking for it, even when the round trip passes.

For the limit I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor undoes both. The language then guarantees the restoration on a normal end of the block and on an early return alike. I could instead repeat the std::signal call before each fatal assertion, or turn those assertions into non-fatal ones. The first is easy to forget when someone adds a check, and the second would weaken the test, since the following lines index into capture.Lines()[0].

The destructor should raise the limit first and restore the signal handler second. In the opposite order there would be a short moment in which the low limit is active and the default action of SIGXFSZ is back. Nothing writes in that moment today, but the safe order costs nothing. The class must not be copied either, because two objects would then each restore the same saved state, so I delete its copy operations.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression and a constructor does not allow it. An EXPECT_EQ there would let the test go on after a failed setrlimit, which is looser than today. I therefore keep the result in the object and let the test write ASSERT_TRUE(limit.IsSet()). A failed setrlimit still ends the test, and the guard still puts the signal handler back on the way out.

The scope of the guard needs care. Under a limit of a few bytes, even the test framework's own output could fail if it goes to a file, so the checks on the result must run after the limit is lifted, as they do now. I put the guard and the save in a block of their own and declare saved before it. I initialise saved to true, because the test expects false, so a save that somehow did not run could not pass by accident.

Take a case whose fileSizeLimit is 16 in a process whose soft limit is RLIM_INFINITY. Today std::min gives 16, the save runs under that limit, and the old limit is set again before EXPECT_FALSE(saved). With the guard, std::min gives the same 16 and the limit is lifted at the closing brace, which also comes before EXPECT_FALSE(saved). Now suppose that save traces two lines instead of one. Today the ASSERT_EQ on the line count returns with SIGXFSZ still ignored; with the guard, the handler is already back when that assertion runs.

For a case without a limit of its own, fileSizeLimit is RLIM_INFINITY, so the minimum is the limit that the process already has. Setting that value changes nothing, and the save proceeds as it does now. The signal is still ignored during each save, because each pass builds its own guard. The only difference is that it is no longer ignored between saves, where the lowered limit is not in force either.

For the fresh texts I turn the round-trip test into a fixture test, with the switch turned on in the fixture's constructor and off in its destructor. The framework destroys the fixture after the test body has returned, whether or not a fatal assertion ended it. A local guard object would work equally well, but a fixture is the ordinary place for a setting that holds for the whole test. The suite keeps the name EtbRoundTrip and the test keeps its own name, so a filter that selects it still works.

The rest of the round-trip body is crowded by its thread. A local struct carries the table, the file name and the result, only because pthread_create takes a single void pointer, and the attribute, create and join calls sit between the building of the entries and the comparison. I move all of this into a function, SaveOnSmallStack. The test then reads in the order that matters: build a table, save it, load it and compare.

That function returns void and reports through a bool reference, which looks less natural than returning the bool. The reason is again the fatal assertions: ASSERT_EQ works only in a function that returns void, and I want to keep the three checks on the pthread calls with their error codes. If one of them fails, only the helper returns, but saved is still false, so the ASSERT_TRUE(saved) that follows ends the test as before.

The stack size stays at 60 * 1024, which is 61440 bytes and thus below the 65536 bytes of the write block, so the point of the small stack is kept. The save still passes an empty entry with both flags true. The helper's struct can hold references to the table and the file name, because pthread_join waits for the thread before the helper returns. The order of the random draws must not move, so I leave the code that builds the entries alone and only send them to a plain table variable.

I do not add a test for the restoration itself. The failure path would need a deliberately failing assertion, and checking the switch from a later test would depend on the order in which tests run. What has to be pinned down is already there: each failed save still reports false under its limit, and the saved entries still come back equal. Both tests should be run once together in one process and once separately, with the sanitizers as well, since the small stack is most sensitive there.

@@ -123,6 +123,32 @@
   EXPECT_EQ(ReadFile(target), "0<@@><@@><@@><@@><@@>\xE9.znd<@@>0<@@>0\n");
 }
 
+// While alive, no file may grow past `bytes`, as on a full disk: a write past the limit fails
+// with EFBIG instead of ending the process. Its end puts back the previous limit and signal
+// handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limit = previous_;
+    limit.rlim_cur = std::min(bytes, previous_.rlim_cur);
+    isSet_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+  bool isSet_ = false;
+};
+
 // Every way a save can fail: false, exactly one message, the target as it was, and no
 // temporary file left anywhere.
 TEST_F(WriterTest, FailedSavesLeaveNoTraceOnDiskButTheirMessage) {
@@ -147,8 +173,6 @@
       {"backup fails halfway", target, true, Op::kCopyWrite},
       {"full disk", target, true, {}, 16},
   };
-  // A write past the limit then fails with EFBIG instead of ending the process.
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
@@ -156,13 +180,12 @@
     const std::string before = ReadFile(c.target);
     if (c.fault) standin::FailFileSystem(*c.fault);
     standin::TraceCapture capture;
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = std::min(c.fileSizeLimit, previous.rlim_cur);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved = writer.SaveAnnotationTable(table, EntryPtr(), c.target, true, false);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    bool saved = true;
+    {
+      const FileSizeLimit limit(c.fileSizeLimit);
+      ASSERT_TRUE(limit.IsSet());
+      saved = writer.SaveAnnotationTable(table, EntryPtr(), c.target, true, false);
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(capture.Lines().size(), 1U);
     EXPECT_EQ(capture.Lines()[0].tracer, "etb::EtbWriter");
@@ -175,7 +198,6 @@
     EXPECT_TRUE(fs::is_empty(du::FileSystem::GetTempDir(true))) << "a temporary file is left";
     standin::ClearFileSystemFaults();
   }
-  std::signal(SIGXFSZ, previousSignal);
   for (const auto& item : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(item.path().filename().string().rfind("saved.etb", 0) == 0, !item.is_directory());
   }
@@ -197,13 +219,43 @@
   EXPECT_EQ(standin::TakePartsStreamedWhileInactive(), 0);
 }
 
+// Every text getter of an entry makes its text for the call alone while a test of this runs.
+struct EtbRoundTrip : testing::Test {
+  EtbRoundTrip() { standin::SetFreshEntryTexts(true); }
+  ~EtbRoundTrip() override { standin::SetFreshEntryTexts(false); }
+};
+
+// Saves the whole `table` to `file`, converting the encoding, on a thread whose stack is smaller
+// than the saver's write block. `saved` is the save's answer, and is left alone when the thread
+// cannot be started.
+void SaveOnSmallStack(const du::SmartPtr<znk::AnnoSetTable>& table, const std::string& file,
+                      bool& saved) {
+  struct Save {
+    const du::SmartPtr<znk::AnnoSetTable>& table;
+    const std::string& file;
+    bool& saved;
+  } save{table, file, saved};
+  const auto run = [](void* arg) -> void* {
+    Save& s = *static_cast<Save*>(arg);
+    s.saved = etb::EtbWriter().SaveAnnotationTable(s.table, EntryPtr(), s.file, true, true);
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // Under the sanitizers every frame is larger; the stack still stays below the 64 KiB block.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 60 * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &save), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attributes);
+}
+
 // Random entries of every shape the format can hold come back from a save and a load as they
 // were, converted to the system character set and back for an "edz" product. The file is
 // larger than the saver's write block, so records also cross its boundary. The save runs as a
 // host may run it: each getter's text made for the call alone, on a thread whose stack is
 // smaller than the write block.
-TEST(EtbRoundTrip, SavedEntriesLoadBackUnchanged) {
-  standin::SetFreshEntryTexts(true);
+TEST_F(EtbRoundTrip, SavedEntriesLoadBackUnchanged) {
   const char* const pieces[] = {"a",   "Z",   " ", "9", "<",        "@",        ">",
                                 "<@@", "@@>", "-", ".", "\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC",
                                 "/",   "_"};
@@ -224,12 +276,8 @@
       } while (t.find("<@@>") != std::string::npos);  // the one text no column can hold
       return t;
     };
-    struct Save {
-      du::SmartPtr<znk::AnnoSetTable> table = NewAnnotationTable("", "/p/model.edz");
-      std::string file;
-      bool saved = false;
-    } save;
-    save.file = dir.path() + "/round.etb";
+    const du::SmartPtr<znk::AnnoSetTable> table = NewAnnotationTable("", "/p/model.edz");
+    const std::string file = dir.path() + "/round.etb";
     for (int i = 0; i < 2000; ++i) {
       EntrySpec spec;
       spec.componentId = pick(-100000, 100000);
@@ -243,30 +291,19 @@
       spec.secondState = pick(0, 1) * 2;
       spec.extraText1 = pick(0, 1) ? text() + "x" : "";
       spec.extraText2 = spec.extraText1.length() > 0 && pick(0, 1) ? "y" + text() : "";
-      save.table->AddEntry(MakeEntry(spec));
+      table->AddEntry(MakeEntry(spec));
     }
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    // Under the sanitizers every frame is larger; the stack still stays below the 64 KiB block.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 60 * 1024), 0);
-    pthread_t thread;
-    const auto run = [](void* arg) -> void* {
-      Save& s = *static_cast<Save*>(arg);
-      s.saved = etb::EtbWriter().SaveAnnotationTable(s.table, EntryPtr(), s.file, true, true);
-      return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &save), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    ASSERT_TRUE(save.saved);
-    du::SmartPtr<znk::AnnoSetTable> loaded = NewAnnotationTable(save.file, "/p/model.edz");
+    bool saved = false;
+    SaveOnSmallStack(table, file, saved);
+    ASSERT_TRUE(saved);
+    du::SmartPtr<znk::AnnoSetTable> loaded = NewAnnotationTable(file, "/p/model.edz");
     ASSERT_TRUE(LoadAnnotations(loaded).success);
     unsigned int count = 0;
     loaded->GetNumEntries(count);
     ASSERT_EQ(count, 2000U);
     for (unsigned int i = 0; i < count; ++i) {
       // Empty extra texts are not written, so they come back unset.
-      const EntryPtr original = save.table->GetEntry(i);
+      const EntryPtr original = table->GetEntry(i);
       if (original->extraText1.length() == 0) original->extraText1 = du::Symbol();
       if (original->extraText2.length() == 0) original->extraText2 = du::Symbol();
       EXPECT_EQ(Describe(*loaded->GetEntry(i)), Describe(*original)) << "entry " << i;
